Building the surname-first sort key is more roundabout than its rules need. It lowers the name again after a suffix match even when nothing was joined, reverses the name to find the last blank, and reverses both halves back. Each particle also carries a hand-counted width that can drift from its text, and the case-blind test silently cuts a pattern longer than 16 characters. Rework the key building so that the split reads directly off the name and a new particle needs just its text. Every name must keep exactly the key it gets today.

makeSortName does three things: it glues suffixes such as " JR" to the word before them, looks for a surname particle, and splits the name at its last blank, shifted left by the particle's width. The rules are small, but the code around them is not. It keeps a lowered copy in step with work, tests patterns through holdsNoCase, and performs the split on a reversed copy whose two parts are then reversed again. None of that is needed to get the same key.

The suffix loop is the first oddity. It asks holdsNoCase whether a pattern occurs in any case, and then calls replaceAll, which matches case exactly, as the comment on kJoins says. For "John Smith Jr" the test for " JR" succeeds, replaceAll changes nothing, and the name is lowered a second time for no gain. The case-blind test therefore never decides the result. If the exact pattern is present, the test is always true; if it is absent, the replacement has no effect. Calling replaceAll for every entry in the same order gives the same work string.

Once the joins no longer consult lowered, the particles are its only user. It can then be made once, after the joins, which is also the text that the particle tests see today. I considered containsNoCase from the text helpers, which would remove the local copy altogether. However, it takes the raw text on each call and so probably repeats the case folding for all six particles. The present comment deliberately avoids that because every grid row needs a key, so I keep the single lowered copy.

The particle table can then hold its patterns in lower case and be searched with a plain find. That makes holdsNoCase unnecessary, along with its 16-byte buffer. No current pattern reaches that limit, but a longer one would be compared by its first 16 characters alone and could match names it should not. The stored widths can go as well. Each equals the pattern's length less one: " O " has three characters and width 2, and " De La " has seven and width 6. Computing the width from the pattern means that the two cannot disagree.

For the split, findPos on the reversed name returns p, so the last word has p - 1 characters. The surname takes width + p - 1 characters from the end, and the rest keeps everything before that, including the blank. Going forward, rfind gives the index of the last blank, and the surname begins at blank + 1 - width. When there is no blank, rfind returns npos, and the function returns a single blank, just as it does now when p is 0.

The subtraction is unsigned, so I need to know that it cannot wrap. Every particle ends in a blank and its width is its length less one. A match therefore puts a blank at index width or later, and the last blank is at least that far along. The split is then at least 1, whichever match wins and wherever it stood. Without a match the width is 0 and there is nothing to subtract. This deserves a comment, because left and mid tolerate positions beyond the end, whereas substr throws.

Take "JOHN MAC DONALD". Today the reversed name has its first blank at p = 7 and the width is 4, so the surname is the last 10 characters, "MAC DONALD", and the key is "MAC DONALD JOHN ". With the forward split, the last blank is at index 8, the split is at 5, and the two substrings give the same key.

"MARY O HARA SMITH" shows that the odd cases survive too. The particle " O " gives width 2, although it stands in the middle of the name. The last blank is at index 11, so the split is at 10 and the key is "A SMITH MARY O HAR", as now. It looks wrong, but the existing tests expect it, and other grids sort on these keys, so correcting it would be a separate decision about behaviour.

The existing expectations for makeSortName already cover the plain split, the joined suffixes, the mixed-case "Jr", a misplaced particle, and names that end up without a blank, such as "RAVI SRINIVASAN". They should pass untouched. A useful addition would be a name with " De La " in mixed case, since it depends both on the last match winning and on the derived width of 6. A name that starts with a blank followed by a particle would pin the smallest possible split. With std::min and std::reverse gone, the algorithm header has no remaining purpose here either.

@@ -1,6 +1,5 @@
 #include "session/sort_name.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -11,8 +10,8 @@
 namespace {
 
 // Suffixes are glued to the word before them so that they stay with the
-// surname. The test ignores case but the replacement does not, so a suffix
-// written in mixed case keeps its blank. " III" comes before " II" so that
+// surname. Only these upper-case forms are joined, so a suffix written in
+// mixed case keeps its blank. " III" comes before " II" so that
 // a third-generation suffix is joined whole.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kJoins{{
     {" III", "III"},
@@ -22,57 +21,37 @@
     {"O VERNON", "VERNON"},
 }};
 
-// Particles that belong to the surname, with their length plus the blank
-// after them. A later match overrides an earlier one, so " De La " (last)
-// wins over " De " and " La ".
-constexpr std::array<std::pair<std::string_view, std::size_t>, 6> kParticles{{
-    {" O ", 2},
-    {" Mc ", 3},
-    {" Mac ", 4},
-    {" De ", 3},
-    {" La ", 3},
-    {" De La ", 6},
+// Particles that belong to the surname, in lower case to be looked up in a
+// lowered name. All but the leading blank counts as the particle's width.
+// A later match overrides an earlier one, so " de la " (last) wins over
+// " de " and " la ".
+constexpr std::array<std::string_view, 6> kParticles{{
+    " o ", " mc ", " mac ", " de ", " la ", " de la ",
 }};
-
-// Whether lowered (a name in lower case) holds pattern, case ignored.
-bool holdsNoCase(const std::string& lowered, std::string_view pattern) {
-    char buffer[16];
-    const std::size_t n = std::min(pattern.size(), sizeof buffer);
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = pattern[i];
-        buffer[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return lowered.find(std::string_view(buffer, n)) != std::string::npos;
-}
 
 }  // namespace
 
 std::string makeSortName(std::string_view name) {
-    // Every grid row needs a key, so the name is lowered once for the
+    std::string work(name);
+    for (const auto& [pattern, joined] : kJoins)
+        work = replaceAll(std::move(work), pattern, joined);
+
+    // Every grid row needs a key, so the joined name is lowered once for the
     // case-blind tests rather than once per test.
-    std::string work(name);
-    std::string lowered = toLowerAscii(work);
-    for (const auto& [pattern, joined] : kJoins) {
-        if (!holdsNoCase(lowered, pattern)) continue;
-        work = replaceAll(std::move(work), pattern, joined);
-        lowered = toLowerAscii(work);
-    }
+    const std::string lowered = toLowerAscii(work);
+    std::size_t width = 0;
+    for (std::string_view pattern : kParticles)
+        if (lowered.find(pattern) != std::string::npos) width = pattern.size() - 1;
 
-    std::size_t width = 0;
-    for (const auto& [pattern, particleWidth] : kParticles)
-        if (holdsNoCase(lowered, pattern)) width = particleWidth;
-
-    std::string reversed(work.rbegin(), work.rend());
-    std::size_t p = findPos(reversed, " ");
-    if (p == 0) return " ";
+    const std::size_t blank = work.rfind(' ');
+    if (blank == std::string::npos) return " ";
 
     // The particle width is applied at the last blank wherever the particle
     // stood, so a particle in the middle of a name moves the split as well.
-    std::string surname = left(reversed, width + p - 1);
-    std::string rest = mid(reversed, width + p);
-    std::reverse(surname.begin(), surname.end());
-    std::reverse(rest.begin(), rest.end());
-    return surname + " " + rest;
+    // Particles end in a blank, so after a match the last blank is at index
+    // width or later and the split stays inside the name.
+    const std::size_t split = blank + 1 - width;
+    return work.substr(split) + " " + work.substr(0, split);
 }
 
 }  // namespace krv
